The melee enemy's touch cases check that it is switched off and no longer walking once it catches the father. But the enemy is never switched on first, so both checks hold even if the touch stops nothing. The case labelled "walking" in fact uses a standing enemy.

Please cover an enemy that really is walking when it touches the father, including one struck by an axe shortly before the touch. Please also cover an axe stopping a walking enemy. The standing scene should stay covered under an accurate name, and the other existing cases should stay as they are.

The weakness is in what the touch checks can prove. AttackTest spawns the enemy with Melee(At(0, 0)), places the father 10 m away, moves him onto the enemy and then expects isActive to be false and the "walk" flag to be false. EnemyController declares isActive as false by default, and its header says that nothing in the game turns it on. So both expectations already hold before the father arrives, and they would still hold if the touch handler forgot to stop the enemy.

The case table hides this, because its first entry is called "walking" although nothing in the scene makes the enemy walk. In that case today, isActive is false before the touch and false after it, and the enemy stands at z = 200 in world space throughout. With the enemy switched on first, isActive is true and "walk" is true just before the father is moved, so the same two expectations have a real change to observe.

I make walking a property of each AttackCase, next to its name, instead of switching the enemy on in every case. The standing enemy is what the game normally has, so that scene has to stay covered. It keeps its values under the name "standing", while "walking" now describes an enemy that walks. The "removed", "dyingButStillThere" and "dyingGoneFirst" cases pass false and keep their times and expected outcomes. I add one combined case, in which a walking enemy is struck by an axe 0.3 s before the touch. It should still lose the level, for the same reason as the standing one: the enemy is still there when the blow falls.

Switching on belongs in a fixture helper, because both the attack cases and a separate axe test need it. The helper sets isActive and a moveSpeed of 1 m/s, runs one second and expects the "walk" flag to be true. That last expectation matters most: without it, a scene in which the enemy never starts walking would pass for the same empty reason as today. I set the speed explicitly so that the distance does not depend on whatever value the template carries.

Walking moves the enemy, so the positions in the attack test cannot stay fixed. After one second it is at about z = 201. The present At(0, 0.5f) would put the father at z = 200.5, half a metre behind it, and an axe dropped above At(0, 0) would fall about a metre behind it. I therefore place both relative to the enemy's current position. The walking enemy then meets the father at about z = 201.5, while a standing enemy at z = 200 still meets him at z = 200.5, as now. The father starts 10 m away, so one metre of walking cannot cause an early touch, and the moment of the touch is still fixed by moving him.

The axe needs a test of its own, because the attack cases only look at the flags after the father's touch, which would hide an axe that failed to stop the enemy. The new test walks the enemy towards a father 20 m away, drops an axe on it and runs three frames. It then expects isActive and "walk" to be false, and "gethit" and "die" to be true.

That test also lets another second pass and checks how far the enemy has advanced. At 1 m/s an enemy that keeps walking would gain about a metre, so I require less than 0.5 m. I do not demand an exact standstill, because the axe is a dynamic body and might nudge what it lands on; whether it can depends on the enemy's own body, which I would have to check. Reading the transform at that point is probably safe, since a struck enemy lasts about 3 s.

These expectations rest on the controller clearing isActive when it reacts. The existing checks after the touch already state that as intended behaviour, so I am giving them a scene that can fail and not introducing a new rule. The game-over timing logic needs no change, because its times are counted from the moment the father is moved, whatever the enemy did before then.

@@ -36,6 +36,14 @@
         return axe;
     }
     bool Flag(EnemyController* e, const char* name) { return e->_animator->GetBool(name); }
+    // Switches the enemy on and lets it walk about one metre at the father, so that a later check
+    // that it has stopped can fail. The father must be in place already.
+    void WalkOneMetre(EnemyController* e) {
+        e->isActive = true;
+        e->moveSpeed = 1.0f;
+        Seconds(1.0);
+        EXPECT_TRUE(Flag(e, "walk"));
+    }
 };
 
 TEST_F(MeleeTest, StandsFacingTheFatherAndStaysPutWhileInactive) {
@@ -105,11 +113,29 @@
     EXPECT_FALSE(GameOverCalled());
 }
 
+TEST_F(MeleeTest, AnAxeStopsItWhileItWalks) {
+    EnemyController* e = Melee(At(0, 0));
+    Father(At(0, 20));
+    WalkOneMetre(e);
+    Axe(e->transform()->position() + Vec3(0, 1.0f, 0));
+    Frames(3);
+    EXPECT_FALSE(e->isActive);
+    EXPECT_FALSE(Flag(e, "walk"));
+    EXPECT_TRUE(Flag(e, "gethit"));
+    EXPECT_TRUE(Flag(e, "die"));
+    // Still walking, it would gain another metre in this second; half of that leaves room for a
+    // nudge from the axe.
+    const Vec3 struck = e->transform()->position();
+    Seconds(1.0);
+    EXPECT_LT(e->transform()->position().z - struck.z, 0.5f);
+}
+
 // The attack loses the level 2.2 s after the touch, only if the enemy is still there then.
 struct AttackCase {
     // Becomes the test name's suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    bool walking;                     // switched on and walking before anything else happens
     std::optional<double> axeAt;      // seconds before the touch the axe strikes (dying enemy)
     std::optional<double> removedAt;  // seconds after the touch the enemy is destroyed
     bool gameOver;
@@ -124,14 +150,15 @@
     EnemyController* e = Melee(At(0, 0));
     const engine::Ref<GameObject> obj(e->gameObject());
     GameObject* father = Father(At(0, 10));
+    if (c.walking) WalkOneMetre(e);
     if (c.axeAt) {
-        Axe(At(0, 0) + Vec3(0, 1.0f, 0));
+        Axe(e->transform()->position() + Vec3(0, 1.0f, 0));
         Frames(2);
         Seconds(*c.axeAt);
     }
-    // Moving the father from 10 m away straight onto the enemy fixes the moment of the touch, from
-    // which the times below are counted.
-    father->transform()->SetPosition(At(0, 0.5f));
+    // Moving the father from metres away straight onto the enemy, wherever it has walked to, fixes
+    // the moment of the touch, from which the times below are counted.
+    father->transform()->SetPosition(e->transform()->position() + Vec3(0, 0, 0.5f));
     Frames(2);
     EXPECT_FALSE(e->isActive);
     EXPECT_TRUE(Flag(e, "attack"));
@@ -157,10 +184,12 @@
 // level is lost; struck 1.8 s before, it goes about 1.2 s after the touch and the blow never
 // lands.
 INSTANTIATE_TEST_SUITE_P(Melee, AttackTest,
-                         ::testing::Values(AttackCase{"walking", std::nullopt, std::nullopt, true},
-                                           AttackCase{"removed", std::nullopt, 1.0, false},
-                                           AttackCase{"dyingButStillThere", 0.3, std::nullopt, true},
-                                           AttackCase{"dyingGoneFirst", 1.8, std::nullopt, false}),
+                         ::testing::Values(AttackCase{"standing", false, std::nullopt, std::nullopt, true},
+                                           AttackCase{"walking", true, std::nullopt, std::nullopt, true},
+                                           AttackCase{"removed", false, std::nullopt, 1.0, false},
+                                           AttackCase{"dyingButStillThere", false, 0.3, std::nullopt, true},
+                                           AttackCase{"walkingThenDying", true, 0.3, std::nullopt, true},
+                                           AttackCase{"dyingGoneFirst", false, 1.8, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A father who reaches the finish during the attack's wait has won: the blow comes too late.
